Options that take a value accept it only as the following argument. A user who types `--fps=30` or `--wav=song.wav`, a common form on the command line, is told that the argument is unknown. Accept the value attached to the option name with an equals sign as well, and say so in the usage text. An attached value that is empty should be reported as missing, and a flag given a value, such as `--windowed=1`, should be told that it takes none. Values given as a separate argument must keep working exactly as they do today.

The loop in `parse_options` compares the whole of each argument with `r.name` through `std::strcmp`. A value can therefore only come from `argv[++i]`, the argument after the option. An argument that carries both name and value equals no row name, so `row` stays null and the parser answers "unknown argument".

That answer misleads, because the option does exist and only the spelling differs. For `invite --fps=30 --capture=out` the loop stops at the first argument and prints `invite: unknown argument: --fps=30`, followed by the usage. The usage is no help either, since it does not say that the value has to be a separate argument.

The cause is that finding the row and finding the value are two unconnected steps, and the first one needs the complete argument to be a name. I want the lookup to deliver both: the row named by the text before the first equals sign, and a pointer to the text after it. When the argument has no equals sign, the name is the whole argument and the attached value is null, which leads back to the present behaviour.

Adding a second row per option, with a name such as `--fps=`, would also work, but it would double the valued rows and need a prefix comparison anyway. Handling the equals sign inside the `apply` functions would be worse, because each of them would have to know how its text arrived. Splitting once in a small `find_row` helper beside `fail` leaves the table alone, and `apply` still receives plain value text. The one demand on the table is that a name holds no equals sign, which the comment on `OptionRow` should state.

The comparison has to cover the full length of the name. A bare `std::strncmp` over the length of the typed name would let `--f=30` match any longer name that starts with `--f`. I therefore compare `std::strlen(r.name)` with the typed length first and the characters afterwards. Abbreviated names stay unknown, and so does an argument such as `=30`, whose typed name has length 0.

With that in place, `--fps=30` gives a typed length of 5, matches the `--fps` row and hands `apply` the text `30`. The index `i` does not advance, so `--capture=out` is read next as an option of its own. With `--fps 30` the attached pointer is null, and the value comes from `argv[++i]` as before. Splitting at the first equals sign also means that `--wav=a=b.wav` yields the value `a=b.wav`, so file names containing that character survive.

An attached value can be empty, as when a script writes `--wav=$OUT` and the variable is unset. Passing the empty text on would turn a forgotten value into an odd file name, so I report it as "missing value for" with the option's name. An empty separate argument, as in `--wav ""`, is handed to `apply` today, and I leave that alone: the caller wrote that argument deliberately, and existing command lines should not change their meaning.

Flags need a decision too. Once the name is split off, `--windowed=1` finds its row, and quietly ignoring the `1` would be dangerous for something like `--windowed=0`, which would then do the opposite of what was typed. The argument is refused today as unknown and must stay refused, but the reason can now be exact: `invite: takes no value: --windowed`. This check has to come before `apply`, so that a flag's function still sees a null value. The later choice between "unusable value" and "cannot combine" depends on that null. The comment there says that a flag fails only through `set_mode`, which now holds just for the `apply` step, so it needs rewording.

Storage lifetime does not change. The attached value is a pointer into the same `argv` string, not a copy, so it lives as long as a separate argument does and remains terminated by the end of that string. `main` passes its own `argv` and returns any nonzero status, so it needs no change. The tests look for `usage_text()` itself inside the error output, so extending that text does not disturb them. I add the sentence about the attached form at the end of the usage, since it applies to the valued options as a group.

Tests should pin down that `--fps=30` with `--capture=out` gives the same `Options` as the separated form, and that the two forms can be mixed on one line. They should check that `--wav=a=b.wav` keeps the second equals sign. On the failing side, `--wav=`, `--windowed=1`, `--windowed=` and `--f=30` should each return 2. The first should say that the value is missing, the next two that the flag takes no value, and the last that the argument is unknown. A case with `--wav --help` should confirm that a separate value is still taken whatever it looks like.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options by looking each argument up in a table whose rows carry
- * their own store functions. parse_options resets the result, applies rows in argument order and
- * stops at the first failure. Rules between options wait until the whole line is read, so a mode
- * may follow the options that depend on it. Failures share one path that prints the reason and
- * usage and gives 2.
+ * their own store functions. A value is the argument after the option's name, or is attached to the
+ * name with an equals sign, as in --fps=30. parse_options resets the result, applies rows in
+ * argument order and stops at the first failure. Rules between options wait until the whole line is
+ * read, so a mode may follow the options that depend on it. Failures share one path that prints the
+ * reason and usage and gives 2.
  */
 #include "runtime/options.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One row per option. `value` names the option's argument, or is null for a
-// flag; `apply` stores it and returns false when it is unusable.
+// One row per option. `name` holds no '=', because that character ends the name
+// when a value is attached. `value` names the option's argument, or is null for
+// a flag, which takes no value in either form; `apply` stores it and returns
+// false when it is unusable.
 struct OptionRow {
   const char* name;
   const char* value;
@@ -69,6 +72,19 @@
     {"-h", nullptr, [](Options* o, const char*) { return o->mode = RunMode::help, true; }},
 };
 
+// Finds the row whose name is the text of `arg` before its first '=', or all of `arg` when it has
+// none; null when no row has that name. `*attached` becomes the text after the '=', which lies
+// inside `arg` and may be empty, or null without an '='.
+const OptionRow* find_row(const char* arg, const char** attached) {
+  const char* equals = std::strchr(arg, '=');
+  const std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  *attached = equals ? equals + 1 : nullptr;
+  // Both lengths must agree, so a shortened name such as --f does not match.
+  for (const OptionRow& r : option_rows)
+    if (std::strlen(r.name) == length && std::strncmp(arg, r.name, length) == 0) return &r;
+  return nullptr;
+}
+
 int fail(FILE* errors, const char* what, const char* argument) {
   std::fprintf(errors, "invite: %s: %s\n%s", what, argument, usage_text());
   return 2;
@@ -110,7 +126,9 @@
          "  --export-module FILE     write the song as a standard XM file, sample sounds included\n"
          "  --export-textures DIR    write the generated textures as PNG files into DIR\n"
          "  --version                print the program's name and version\n"
-         "  --help                   print this text\n";
+         "  --help                   print this text\n"
+         "The value of an option may also be attached to its name with an equals sign, as in\n"
+         "--fps=30 or --wav=FILE; an attached value must not be empty.\n";
 }
 
 int parse_song_position(const char* text) {
@@ -130,18 +148,22 @@
   *options = Options{};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : option_rows)
-      if (std::strcmp(arg, r.name) == 0) row = &r;
+    const char* value = nullptr;
+    const OptionRow* row = find_row(arg, &value);
     if (!row) return fail(errors, "unknown argument", arg);
-    const char* value = nullptr;
-    if (row->value) {
+    if (!row->value) {
+      // Refused rather than ignored: --windowed=0 would otherwise mean --windowed.
+      if (value) return fail(errors, "takes no value", row->name);
+    } else if (value) {
+      // Typically an unset variable in a script, as in --wav=$OUT.
+      if (*value == '\0') return fail(errors, "missing value for", row->name);
+    } else {
       if (i + 1 >= argc) return fail(errors, "missing value for", arg);
       // The next argument is taken whatever it looks like: --wav --help names --help as the file.
       value = argv[++i];
     }
-    // A flag fails only through set_mode, as in --wav a --version, and is then named itself. An
-    // option with a value reports that value, even when the modes clash.
+    // In apply a flag fails only through set_mode, as in --wav a --version, and is then named
+    // itself. An option with a value reports that value, even when the modes clash.
     if (!row->apply(options, value)) return fail(errors, value ? "unusable value" : "cannot combine", value ? value : arg);
   }
   // Help skips the placement check, so --fps 30 --help succeeds.
